`recipe check` only answers whether a recipe changes the image at all. When the answer is `{"noEdit":false}`, the user still has to read the whole recipe to learn what counted, and must remember that things like an aspect-ratio lock alone do not. Let `recipe check --parts` also report, in the same one-line JSON object under the key `parts`, the names of the recipe's top-level parts that count as edits. The list is empty when nothing does. It must follow the same rules as `noEdit`. Without `--parts` the output stays as it is, and the help describes the option.

`runCheck` decodes the recipe, calls `isNoEdit` on the document and prints an object with the single key `noEdit`. That is enough for deciding whether a sidecar is needed, but it discards the information a person wants next. A `false` can come from a mask, a crop, a lens correction or an applied filter, and the output looks the same for all of them. The command's option list is empty, so there is no way to ask for more.

The answer is hard to work out by hand because the rule is not simply "anything present is an edit". The help text itself lists exceptions: an aspect-ratio lock alone, the filter strength, the adjustments saved before a filter, the lens vignette midpoint and feather, the coordinate convention and the schema version. Someone looking at a normalized recipe sees a populated `crop` or `lens` object and cannot tell at a glance whether it is the reason.

The obvious solution is to compare each field of the document with its default using `==`. I reject it because it disagrees with `isNoEdit` in exactly the documented exceptions: a crop holding only an aspect lock differs from a default `CropSettings`, yet it is no edit. Writing the exceptions out a second time in the command would fix that today, but the two copies of the rule could then drift apart when the model changes.

Instead I let `isNoEdit` judge each part. For one part, I start from a default `EditDocument`, copy only that field from the decoded document into it, and ask `isNoEdit` about the result. The documented rule is a conjunction of independent conditions on separate fields, so a part counts as an edit exactly when such a document is not a no-edit. The list is then empty exactly when `noEdit` is true, and no condition is repeated in the command.

What the command does need is the set of fields to try. The contract of `isNoEdit` names nine: `adjustments`, `masks`, `crop`, `raw`, `lens`, `heals`, `redEyes`, `filterID` and `lut`. I keep them in a small table in the order of the struct's members, each with its name and a function that copies the field. A function template taking the member pointer as its argument provides the copy, since the fields have different types and a plain array of member pointers could not hold them. `filterStrength`, `preFilterAdjustments`, `coordinateSpace` and `schemaVersion` stay out of the table because `isNoEdit` does not look at them.

Take the recipe `{"crop":{"aspectLock":1.5},"lens":{"distortion":20}}`. The present command prints `{"noEdit":false}`, which leaves both objects under suspicion. With `--parts` it prints `{"noEdit":false,"parts":["lens"]}`, because a document holding only that crop is still a no-edit. For the empty object `{}` the present output is `{"noEdit":true}`, and with `--parts` it becomes `{"noEdit":true,"parts":[]}`. I prefer the empty array to leaving the key out, so that a script asking for the list always finds it when the recipe decodes.

The output has to stay stable for existing scripts, so the extra key appears only when the option is given; without it the bytes written are the same as now. The exit code does not change either: a decoded recipe still gives `kExitOk` whether or not it contains edits, and one that cannot be decoded still gives `kExitFailed` before anything is written to `io.out`. The JSON can still be written by hand, because the part names are fixed identifiers that never need escaping, but the comment there speaks of one key and a boolean value, so it has to be reworded.

The cost is a default document and one field copy for each of the nine parts. A recipe with large bitmap masks has its mask list copied once, which is acceptable for a command that handles one recipe and exits, and it happens only with the option. The help needs the option in its usage line and a paragraph giving the names and their order, because scripts will match on those names.

A test should pin the two outputs above, and the plain output without the option. It should also cover a recipe with several edited parts written in a different key order, to fix the order of the list and the commas between names. A lens object that changes only the vignette midpoint or feather is worth a case as well: it must give an empty list, since that is where a comparison with defaults would go wrong.

@@ -2,6 +2,7 @@
 // JSON) the way the editor does, with every lenient repair applied.
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/recipe_input.h"
@@ -10,6 +11,38 @@
 namespace vg::cli {
 
 namespace {
+
+// One part of a recipe that can count as an edit, with the name 'recipe check --parts' prints.
+struct RecipePart {
+  std::string_view name;
+  void (*copy)(const EditDocument& from, EditDocument& to);
+};
+
+template <auto Member>
+void copyPart(const EditDocument& from, EditDocument& to) {
+  to.*Member = from.*Member;
+}
+
+// Every part isNoEdit looks at, in the order of EditDocument's members.
+constexpr RecipePart kRecipeParts[] = {
+    {"adjustments", copyPart<&EditDocument::adjustments>},
+    {"masks", copyPart<&EditDocument::masks>},
+    {"crop", copyPart<&EditDocument::crop>},
+    {"raw", copyPart<&EditDocument::raw>},
+    {"lens", copyPart<&EditDocument::lens>},
+    {"heals", copyPart<&EditDocument::heals>},
+    {"redEyes", copyPart<&EditDocument::redEyes>},
+    {"filterID", copyPart<&EditDocument::filterID>},
+    {"lut", copyPart<&EditDocument::lut>},
+};
+
+// Asks isNoEdit about a default recipe holding only this part, so that what counts as an edit
+// is decided there alone.
+bool countsAsEdit(const RecipePart& part, const EditDocument& doc) {
+  EditDocument alone;
+  part.copy(doc, alone);
+  return !isNoEdit(alone);
+}
 
 // The recipe named by the optional FILE argument.
 std::optional<EditDocument> readRecipeArgument(const ParsedArgs& args, Io& io) {
@@ -31,8 +64,19 @@
 int runCheck(const ParsedArgs& args, Io& io) {
   const auto doc = readRecipeArgument(args, io);
   if (!doc) return kExitFailed;
-  // The output is written by hand because its one key and boolean value never need escaping.
-  io.out << R"({"noEdit":)" << (isNoEdit(*doc) ? "true" : "false") << "}\n";
+  // The output is written by hand because its keys, boolean and part names never need escaping.
+  io.out << R"({"noEdit":)" << (isNoEdit(*doc) ? "true" : "false");
+  if (args.has("parts")) {
+    io.out << R"(,"parts":[)";
+    std::string_view separator = "";
+    for (const RecipePart& part : kRecipeParts) {
+      if (!countsAsEdit(part, *doc)) continue;
+      io.out << separator << '"' << part.name << '"';
+      separator = ",";
+    }
+    io.out << "]";
+  }
+  io.out << "}\n";
   return kExitOk;
 }
 
@@ -58,7 +102,7 @@
        1,
        runNormalize},
       {"recipe check", "tell whether a recipe changes the image at all",
-       "Usage: verdantglass-cli recipe check [FILE]\n"
+       "Usage: verdantglass-cli recipe check [--parts] [FILE]\n"
        "\n"
        "Reads an edit recipe like 'recipe normalize' and prints\n"
        "{\"noEdit\":true} when, after lenient decoding, it changes nothing (no\n"
@@ -66,8 +110,12 @@
        "\n"
        "An aspect-ratio lock alone, the filter strength, the adjustments saved\n"
        "before a filter, the lens vignette midpoint and feather, the coordinate\n"
-       "convention and the schema version do not count as edits.\n",
-       {},
+       "convention and the schema version do not count as edits.\n"
+       "\n"
+       "With --parts the object also holds \"parts\", the list of the parts that\n"
+       "count as edits, in this order: adjustments, masks, crop, raw, lens,\n"
+       "heals, redEyes, filterID, lut. It is empty when noEdit is true.\n",
+       {{"parts"}},
        0,
        1,
        runCheck},
